Rasterising a glyph frees its two SDL surfaces by hand, and the code is correct only while each free stays in exactly the right spot. If allocating the pixel buffer throws, the converted surface leaks. Please make surface cleanup in glyph rasterising automatic on each way out, and make the function easier to follow. The bitmaps produced, and the empty result on failure, must stay as they are.

Rasterise currently handles two raw SDL_Surface pointers. TTF_RenderGlyph32_Blended gives rendered, SDL_ConvertSurfaceFormat gives converted, and each has its own SDL_FreeSurface call. The first free has to sit between the conversion and the null check on converted, and a comment is needed to explain that position. The second comes after the pixels are copied. So the reader has to follow ownership through the same lines that fill in the bitmap, although ownership says nothing about the glyph.

The order also leaves a real gap. Between the conversion and the last free, bitmap.pixels.resize allocates memory and can throw std::bad_alloc. Take a converted surface with a pitch of 64 bytes and a height of 20. Then pitchPixels is 16, and resize asks for 320 values, or 1280 bytes. If that allocation fails today, the exception leaves the function before SDL_FreeSurface(converted) runs, and the surface is lost. With an owning pointer, the same exception frees the surface during unwinding. When the allocation succeeds, both forms copy the same 1280 bytes.

I give the surfaces a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and I move rendering and conversion into a helper, RenderGlyph. The intermediate surface then lives only inside that helper, and Rasterise sees one surface that is already in ABGR8888. Wrapping both pointers in place would also close the leak, but Rasterise would still hold a surface it needs for a single call. Catching the exception around resize would add one more manual free, which is the pattern I want to remove. I leave the copy into GlyphBitmap where it is, because the pitch arithmetic there is already clear.

The failure cases keep their results. If rendering fails, the helper returns null and Rasterise returns std::nullopt. If rendering works but the conversion returns null, today rendered is freed first and then std::nullopt is returned. In the new form the helper returns an empty pointer, rendered is freed as the helper ends, and Rasterise again returns std::nullopt. The deleter is not called for a null pointer, so it needs no check of its own. One detail does shift: the converted surface now lives until Rasterise returns, so it is still allocated while FindInk runs. That is harmless, since FindInk receives only the bitmap, which has its own copy of the pixels. The lock and unlock calls stay around the memcpy and now take converted.get().

GlyphAtlas takes the result of Rasterise as an optional, and that signature does not change. Tests should keep pinning that a drawable letter gives a bitmap and that a font which cannot be opened gives an empty result. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership type there rather than write a fragile test. A leak checker run over the existing rasterising tests would be a reasonable extra check on the ordinary path.

@@ -54,6 +54,21 @@
     FontFace face_;
     int pixels_;
 };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One glyph drawn in white on transparent, in ABGR8888, or null when SDL cannot render or convert
+// it. The code point must already be one the font can draw.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t drawable) {
+    const SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(font, drawable, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    // SDL_ttf renders ARGB8888; GL_RGBA wants the bytes in R, G, B, A order.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
 
 // The crop of a bitmap that holds ink (alpha above zero).
 void FindInk(GlyphBitmap& bitmap) {
@@ -194,13 +209,7 @@
     // -2; with minX = 3 the min below gives 0 and the crop alone supplies the distance.
     int minX = 0;
     TTF_GlyphMetrics32(font, drawable, &minX, nullptr, nullptr, nullptr, nullptr);
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font, drawable, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return std::nullopt;
-    // SDL_ttf renders ARGB8888; GL_RGBA wants the bytes in R, G, B, A order.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    // Freed before the null check, so a failed conversion does not leak it.
-    SDL_FreeSurface(rendered);
+    const SurfacePtr converted = RenderGlyph(font, drawable);
     if (!converted) return std::nullopt;
 
     GlyphBitmap bitmap;
@@ -210,10 +219,9 @@
     // so pixel (x, y) is at y * pitchPixels + x.
     bitmap.pitchPixels = converted->pitch / 4;
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.pitchPixels * bitmap.height));
-    SDL_LockSurface(converted);
+    SDL_LockSurface(converted.get());
     std::memcpy(bitmap.pixels.data(), converted->pixels, bitmap.pixels.size() * sizeof(uint32_t));
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
 
     FindInk(bitmap);
     // The surface's left edge sits at the pen, or at the glyph's own left edge when it
